Several tests of failing renders can pass for the wrong reason. In the unreadable documents test, an input file that was never written looks the same as a damaged one, because the renderer refuses both. The tests for bad arguments, a broken later page and an unwritable folder never show that the same call succeeds once the fault is gone. The oversized page test compares just one line of the file it must preserve, and accepts any readable picture as page 1. Make these tests fail when their setup or premise is wrong, and keep the existing checks.

A test that expects a failure is easy to satisfy by accident, because almost any mistake in its setup also produces a failure. Several tests here have that weakness, and the clearest case is the one for unreadable documents. It writes its inputs through temporary `std::ofstream` objects and through `testsupport::WriteZip`, and it looks at neither the stream state nor the returned bool. Everything after that rests on files that may not be there.

Suppose `WriteZip` returns false for `foreign.xps` and leaves no file. The listing `before` is taken after the inputs are prepared, so it simply lacks that name. `Render` then gets a path that does not exist and returns a negative code, probably `PAGERIP_E_OPEN`, which is -2. `EXPECT_LT` against 0 passes, and the listing still equals `before`. Under the present lines the test is green although no foreign archive was ever tried. With the write wrapped in `ASSERT_TRUE`, the same situation stops the test at the line that failed.

`std::ofstream` is the wrong tool for this, because a failed open is silent unless someone asks. I can keep the streams and test them, but that takes a named variable and an explicit close for each file. `testsupport::WriteFile` creates or replaces a file and returns false when it cannot, and that is the result I want to assert. It also handles the empty document, since empty contents still create the file. With the reading side moved to `ReadFile`, `<fstream>` has no further purpose, and `tests/support/Files.h` deserves a direct include rather than arriving through another header.

Asserting the writes settles whether the inputs exist, but not whether they are refused for the intended damage. `brokenpage.xps` is made by taking a generated package and cutting its last part short. If the generated package were itself unacceptable, the result would be negative just the same. The remedy is a control: the same parts are written undamaged as `intact.xps` before `back()` is altered, and that package has to render with `PAGERIP_OK` at the end. Then the cut data is the difference between the refused package and the accepted one.

The position of that control matters. `intact.xps` has to be written before `before` is taken, or its own name would count as something a run left behind. Its render has to come after the last comparison with `before`, because it creates `out_001.bmp`. The same place also lets me close a small hole: the render of the scratch folder itself is checked for `PAGERIP_E_OPEN`, but the listing is not compared afterwards. The test is about writing nothing, so I compare it there as well.

The argument test has the same shape. Its loop expects `PAGERIP_E_ARGUMENTS` for each vector and then checks that the folder holds just `doc.xps`. If the document, the device name or the plain output template were refused for some other reason, the loop would be equally content. I add three vectors with nothing wrong in them: the plain one, one with a bare `%d` in the name, and one with an explicit `-r72`. Each has to return `PAGERIP_OK`.

I give the three accepted vectors different output names, so no run replaces a file of another and a missing one shows up in the listing. The document has one page, so the templates `p_%03d.bmp`, `p%d.bmp` and `r_%03d.bmp` give `p_001.bmp`, `p1.bmp` and `r_001.bmp`. The listing is sorted, and the digit 1 sorts before the underscore, so `p1.bmp` comes ahead of `p_001.bmp` in the expected vector. These runs stay after the existing listing check, which has to keep its meaning.

For the broken later page, the present lines show that page 1 is kept and that neither page 2 nor page 3 gets a file. The explanation is that page 2 is cut and the intact page 3 is not reached. Nothing in those lines proves that page 3 is intact. I rebuild the package with page 2 whole, render it under other names and expect all three pages. With that in place, the absence of `doc_003.bmp` can be put down to the run stopping at page 2.

The unwritable output test gets the most direct control of all. It renders to `absent/p_%03d.bmp` and expects `PAGERIP_E_WRITE`. Creating the folder `absent` and repeating exactly the same call has to succeed and leave `p_001.bmp` and `p_002.bmp` in it. This ties the error to the missing folder rather than to the form of the path. Holding the template in one variable makes it plain that both calls receive the same string.

The oversized page test has a different fault in its logic. It reads the older file back with one `std::getline`, which stops at the first newline. If the run appended a newline and the bytes `BM` to that file, `getline` would still yield `older file` and the check would pass. `ReadFile` returns the whole content, here `older file`, a newline and `BM`, which does not equal the expected text. The comment there promises that the file is neither truncated nor replaced, so the whole content is the right thing to compare.

In that same test the write of the older file is less dangerous than the others, because `big_002.bmp` is in the expected listing and its absence is noticed anyway. I assert it all the same, so that a failed write is reported where it happens. The check on page 1 is too loose, though: it accepts any BMP that `ReadBmp` can read. A blank picture, or page 3 written under the name of page 1, would satisfy it.

These controls all need to ask whether a file really shows a given standard page, so I want one helper for it. `ExpectStandardPage` reads the picture, requires 144 by 72 pixels, which is 2 by 1 inches at 72 dpi, and then looks at three pixels. The points (1, 1) and (70, 34) lie inside the coloured quarter, which ends at x = 72 and y = 36, and (143, 71) is the white corner opposite. The size is asserted rather than expected, because reading pixels by fixed coordinates in a smaller picture makes no sense. A scoped trace with the path tells which file failed.

I considered pinning an exact code for each kind of damaged document instead of adding controls. It would sharpen the test in one sense, but the header describes `PAGERIP_E_OPEN` and `PAGERIP_E_RENDER` broadly enough that the boundary between them for a cut page is not obvious. It would also not solve the main problem, since a file that was never written probably gives the same code as one that is not a package. Controls answer the actual question without fixing behaviour that nobody has promised.

None of this asks anything new of the library. Successful renders of standard pages, templates with one conversion and output into an existing folder are all within what the header documents. The existing expectations stay or become stricter, and the replaced checks on page 1 are contained in the helper. The extra cost is a handful of renders of small pages. What should be pinned down afterwards is simple: where a control stands beside a refusal, the refusal has a near twin that succeeds, and a setup step that fails says so itself.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/render/pagerip/PageRipRunner.h"
+#include "tests/support/Files.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/TestDocuments.h"
 
@@ -16,6 +16,24 @@
 
 using pageriptest::Render;
 using testsupport::ScratchDir;
+
+// Checks that `path` shows page `page` of a StandardPages document as -r72 draws it. The tests of
+// failing runs use it on a run without the fault, which shows that the fault alone made the other
+// run fail.
+void ExpectStandardPage(const std::string& path, int page) {
+    SCOPED_TRACE(path);
+    testsupport::BmpImage image;
+    std::string error;
+    ASSERT_TRUE(testsupport::ReadBmp(path, &image, &error)) << error;
+    // 2 x 1 inches at 72 dpi. Asserted, because the pixels below are read at fixed places.
+    ASSERT_EQ(image.width, 144);
+    ASSERT_EQ(image.height, 72);
+    // The coloured quarter ends at x = 72 and y = 36.
+    const testsupport::Rgb colour = testsupport::StandardPageColour(page);
+    EXPECT_EQ(image.Pixel(1, 1), colour);
+    EXPECT_EQ(image.Pixel(70, 34), colour);
+    EXPECT_EQ(image.Pixel(143, 71), 0xffffffu);
+}
 
 // A program that picks entry points by index depends on this order, so each slot is compared with
 // the address of the function it must hold. Moving one entry would send such a caller to the wrong
@@ -153,24 +171,45 @@
             << ::testing::PrintToString(arguments);
     }
     EXPECT_EQ(scratch.List(), (std::vector<std::string>{"doc.xps"}));
+
+    // The same document and device with nothing wrong in the vector, so that the refusals above
+    // cannot come from something all the vectors share. Each has its own output name, so a run
+    // that writes nothing is missed in the listing.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"pagerip", "-sDEVICE=bmp16m", out, document},
+        {"pagerip", "-sDEVICE=bmp16m", "-sOutputFile=" + scratch.File("p%d.bmp"), document},
+        {"pagerip", "-sDEVICE=bmp16m", "-sOutputFile=" + scratch.File("r_%03d.bmp"), "-r72",
+         document},
+    };
+    for (const auto& arguments : accepted) {
+        EXPECT_EQ(pageriptest::RunPageRip(arguments), PAGERIP_OK)
+            << ::testing::PrintToString(arguments);
+    }
+    EXPECT_EQ(scratch.List(),
+              (std::vector<std::string>{"doc.xps", "p1.bmp", "p_001.bmp", "r_001.bmp"}));
+    for (const char* name : {"p1.bmp", "p_001.bmp", "r_001.bmp"}) {
+        ExpectStandardPage(scratch.File(name), 1);
+    }
 }
 
 TEST(PageRipLibrary, UnreadableDocumentsWriteNothing) {
     ScratchDir scratch;
-    // The temporary stream creates the file and closes it at the end of the statement, so it is
-    // complete before the renderer opens it.
-    std::ofstream(scratch.File("empty.xps"));
-    std::ofstream(scratch.File("text.xps")) << "this is not a package";
-    testsupport::WriteZip(scratch.File("foreign.xps"), {{"hello.txt", "hello"}});
+    // Every write is asserted: the renderer refuses a missing file as well, so an input that was
+    // never written would pass for the damaged one it stands for.
+    ASSERT_TRUE(testsupport::WriteFile(scratch.File("empty.xps"), ""));
+    ASSERT_TRUE(testsupport::WriteFile(scratch.File("text.xps"), "this is not a package"));
+    ASSERT_TRUE(testsupport::WriteZip(scratch.File("foreign.xps"), {{"hello.txt", "hello"}}));
     // A package built for an empty list of pages, unlike the foreign archive above, which is a zip
     // file but holds no XPS parts.
     std::vector<testsupport::ZipEntry> noPages = testsupport::XpsPackageEntries({});
-    testsupport::WriteZip(scratch.File("nopages.xps"), noPages);
+    ASSERT_TRUE(testsupport::WriteZip(scratch.File("nopages.xps"), noPages));
     std::vector<testsupport::ZipEntry> brokenPage =
         testsupport::XpsPackageEntries(testsupport::StandardPages(1));
+    // The same parts before the damage, rendered at the end of the test.
+    ASSERT_TRUE(testsupport::WriteZip(scratch.File("intact.xps"), brokenPage));
     // Page parts come last among the entries, so back() is the one page here.
     brokenPage.back().data = "<FixedPage Width=\"96\" Height=";  // cut short
-    testsupport::WriteZip(scratch.File("brokenpage.xps"), brokenPage);
+    ASSERT_TRUE(testsupport::WriteZip(scratch.File("brokenpage.xps"), brokenPage));
     // Taken once the inputs are in place, so a later difference is something a run left behind, a
     // temporary file included.
     const std::vector<std::string> before = scratch.List();
@@ -184,6 +223,13 @@
         EXPECT_EQ(scratch.List(), before);
     }
     EXPECT_EQ(Render(scratch.Path(), scratch.File("out_%03d.bmp")), PAGERIP_E_OPEN);
+    EXPECT_EQ(scratch.List(), before);
+
+    // The package that brokenpage.xps was made from renders under the same template, so neither
+    // the way the packages are written nor the output name explains the refusals. It comes last
+    // because it adds a file to the folder.
+    ASSERT_EQ(Render(scratch.File("intact.xps"), scratch.File("out_%03d.bmp")), PAGERIP_OK);
+    ExpectStandardPage(scratch.File("out_001.bmp"), 1);
 }
 
 TEST(PageRipLibrary, OversizedPageStopsTheRunKeepingEarlierPages) {
@@ -197,18 +243,15 @@
     ASSERT_TRUE(testsupport::WriteXpsDocument(document, pages));
     // Sits under the name page 2 would get, to show that a refused page neither truncates nor
     // replaces what is there.
-    std::ofstream(scratch.File("big_002.bmp")) << "older file";
+    ASSERT_TRUE(testsupport::WriteFile(scratch.File("big_002.bmp"), "older file"));
 
     EXPECT_EQ(Render(document, scratch.File("big_%03d.bmp")), PAGERIP_E_TOO_LARGE);
     // There is no big_003.bmp: the run ends at the refused page, although page 3 has an ordinary
     // size.
     EXPECT_EQ(scratch.List(), (std::vector<std::string>{"big.xps", "big_001.bmp", "big_002.bmp"}));
-    std::ifstream older(scratch.File("big_002.bmp"));
-    std::string text;
-    std::getline(older, text);
-    EXPECT_EQ(text, "older file");
-    testsupport::BmpImage first;
-    EXPECT_TRUE(testsupport::ReadBmp(scratch.File("big_001.bmp"), &first));
+    // The whole content, so that anything added after the first line is noticed too.
+    EXPECT_EQ(testsupport::ReadFile(scratch.File("big_002.bmp")), "older file");
+    ExpectStandardPage(scratch.File("big_001.bmp"), 1);
 }
 
 TEST(PageRipLibrary, BrokenLaterPageKeepsTheEarlierOnes) {
@@ -221,17 +264,32 @@
     EXPECT_LT(Render(scratch.File("doc.xps"), scratch.File("doc_%03d.bmp")), 0);
     // The cut page leaves no partial or temporary file, and the intact page 3 gets no file either.
     EXPECT_EQ(scratch.List(), (std::vector<std::string>{"doc.xps", "doc_001.bmp"}));
-    testsupport::BmpImage first;
-    ASSERT_TRUE(testsupport::ReadBmp(scratch.File("doc_001.bmp"), &first));
-    EXPECT_EQ(first.Pixel(1, 1), testsupport::StandardPageColour(1));
+    ExpectStandardPage(scratch.File("doc_001.bmp"), 1);
+
+    // With page 2 whole again the package gives all three pages, so page 3 is missing above only
+    // because the run stopped before it.
+    entries = testsupport::XpsPackageEntries(testsupport::StandardPages(3));
+    ASSERT_TRUE(testsupport::WriteZip(scratch.File("intact.xps"), entries));
+    ASSERT_EQ(Render(scratch.File("intact.xps"), scratch.File("intact_%d.bmp")), PAGERIP_OK);
+    for (int page = 1; page <= 3; ++page) {
+        ExpectStandardPage(scratch.File("intact_" + std::to_string(page) + ".bmp"), page);
+    }
 }
 
 TEST(PageRipLibrary, UnwritableOutputIsAnErrorCode) {
     ScratchDir scratch;
     const std::string document = scratch.File("doc.xps");
     ASSERT_TRUE(testsupport::WriteXpsDocument(document, testsupport::StandardPages(2)));
-    EXPECT_EQ(Render(document, scratch.File("absent/p_%03d.bmp")), PAGERIP_E_WRITE);
+    const std::string output = scratch.File("absent/p_%03d.bmp");
+    EXPECT_EQ(Render(document, output), PAGERIP_E_WRITE);
     EXPECT_EQ(scratch.List(), (std::vector<std::string>{"doc.xps"}));
+
+    // The same call succeeds once the folder is there, so the missing folder was the only fault.
+    ASSERT_EQ(::mkdir(scratch.File("absent").c_str(), 0700), 0);
+    ASSERT_EQ(Render(document, output), PAGERIP_OK);
+    EXPECT_EQ(scratch.List("absent"), (std::vector<std::string>{"p_001.bmp", "p_002.bmp"}));
+    ExpectStandardPage(scratch.File("absent/p_001.bmp"), 1);
+    ExpectStandardPage(scratch.File("absent/p_002.bmp"), 2);
 }
 
 TEST(PageRipLibrary, InstancesRunOneAfterAnother) {
